The option-file password test covers only one layout: sixty ordinary options in the wanted group, then the password on the last line. Please also check a password that comes ahead of the other options, and one in a group the program did not ask for, which must not turn up among the arguments. The test expects a count of zero but never shows that the count can be anything else, so please prove that too. The test should leave no copies of the password on the heap, because those could be mistaken for the loader's. Sanitizer builds should still report a skip.

The present test builds one string: a "[client]" line, sixty "init-command" lines and a password line. It writes that string with kasys_test::write_file, loads the file, and expects found to be true and blocks_still_holding to be 0. With that input the password is line 62 of 62, so it is always the last option stored and the last line read. A loader that cleaned up properly only for its most recent data would probably pass as well.

The first layout worth adding is the opposite one, with the password on line 2 and the sixty options after it. The existing comment says the sixty lines exist to spread the options over several pool blocks, so moving the password to the front should place it in an early block instead of a late one. The expected result is the same: found is true and the count is 0.

The second layout puts the password under a "[server]" header after the client options, so the header is line 62 and the password is line 63. load_defaults is documented to turn the lines of the wanted groups into options, and the test asks only for "client". The password should therefore never become an argument, and found must be false. The loader still has to read the line, so its reading buffers are the places that could leak it. I expect the count to be 0 here because the buffers should be wiped whatever group the line belongs to.

Both layouts share everything except the text around the password line and the expected value of found. I turn the test body into a helper, expect_password_wiped, which takes the text before, the text after and a wanted flag. The check on found becomes a comparison with wanted. ReleasedBlocksHoldNoPassword keeps its name and passes the sixty lines as the text before and an empty text after, so the file it loads is the same as today. Putting several password lines into one file would be shorter, but a failure would not say which position caused it.

Running several loads in one process raises a problem that a single load mostly avoids. The present code holds the password in the heap string content, and write_file sends it through a buffered stream. When that memory is released, the bytes can remain and later be handed to the loader as uninitialised space. If the loader then released such a block without having touched the old bytes, the count would go up for a copy that the test made itself.

So the helper never places the password on the heap. It opens the file itself, turns stream buffering off with setvbuf, and prints the text before, the password and the text after in one fprintf call, taking the password from its static array. Only the surrounding text lives in std::string objects. The file no longer needs write_file, so I replace the child_files.h include with stdio.h, which the stream calls need directly. I considered wiping content by hand after each load, but that would not reach the buffer inside write_file.

The remaining gap is the zero itself. An expected count of 0 also holds if the watching code never sees any block. A small separate test duplicates a marker with strdup, sets watched_text to that marker, frees the block and expects the count to be exactly 1. It uses its own marker instead of kPassword, so the block it deliberately leaves unwiped cannot affect the loader tests, whatever order they run in. The pointer is volatile because a compiler may otherwise remove a strdup and free pair whose result is never used.

Sanitizer builds need care because free() cannot be watched there, as the present skip message says. At the moment the test body sits inside a preprocessor condition after a runtime skip. If I kept that arrangement, the helper's parameters would be unused in those builds and could cause warnings. I put the password, the helpers and the four tests under KA_TEST_WATCHES_FREE, and the other branch holds a single ReleasedBlocksHoldNoPassword that skips with the same message. Those builds therefore still report one skipped test under the familiar name.

Together the tests pin down a password after the other options, a password before them, a password in a group that is not wanted, and a watcher that counts a block still holding its text. I leave out a line long enough to make the loader enlarge its line buffer, because how that buffer grows still has to be checked. Nothing in the library changes, and the existing check for a count of 0 now applies to every layout.

@@ -6,6 +6,7 @@
 // library. The sanitizers bring their own free(), so there the test is skipped.
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -14,7 +15,6 @@
 #include <string>
 
 #include "ka_options.h"
-#include "tests/kasys/child_files.h"
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define KA_TEST_WATCHES_FREE 0
@@ -39,19 +39,29 @@
 
 namespace {
 
+#if KA_TEST_WATCHES_FREE
 const char kPassword[] = "Zq8-not-a-real-password-XY";
 
-TEST(OptionFileSecrets, ReleasedBlocksHoldNoPassword) {
-  if (!KA_TEST_WATCHES_FREE) GTEST_SKIP() << "the sanitizer's free() cannot be watched";
-#if KA_TEST_WATCHES_FREE
+// Enough lines that the options spread over several pool blocks.
+std::string many_options() {
+  std::string lines;
+  for (int i = 0; i < 60; i++) lines += "init-command=set @v" + std::to_string(i) + "=1\n";
+  return lines;
+}
+
+// Loads the group "client" from a file made of before, a password line and after. The
+// password must be among the arguments exactly when wanted, and in no released block.
+void expect_password_wiped(const std::string &before, const std::string &after, bool wanted) {
   char dir[] = "/tmp/ka_option_secret.XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string path = std::string(dir) + "/secret.cnf";
-  // Enough lines that the options spread over several pool blocks.
-  std::string content = "[client]\n";
-  for (int i = 0; i < 60; i++) content += "init-command=set @v" + std::to_string(i) + "=1\n";
-  content += std::string("password=") + kPassword + "\n";
-  kasys_test::write_file(path, content);
+  // Unbuffered, so that the test leaves no copy of the password on the heap, where a
+  // block of the loader could inherit it.
+  FILE *f = fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  setvbuf(f, nullptr, _IONBF, 0);
+  fprintf(f, "%spassword=%s\n%s", before.c_str(), kPassword, after.c_str());
+  fclose(f);
   std::string forced = "--defaults-file=" + path;
   char program[] = "prog";
   char *args[] = {program, forced.data(), nullptr};
@@ -68,11 +78,40 @@
   free_defaults(argv);
   watched_text = nullptr;
 
-  EXPECT_TRUE(found);
+  EXPECT_EQ(found, wanted);
   EXPECT_EQ(blocks_still_holding, 0);
   unlink(path.c_str());
   rmdir(dir);
-#endif
 }
 
+// The zero expected of the loader means something only if free() does see the text.
+TEST(OptionFileSecrets, WatcherCountsABlockThatHoldsTheText) {
+  static const char kMarker[] = "marker-of-the-watcher-test";
+  // volatile, or the compiler may drop the strdup and free pair.
+  char *volatile block = strdup(kMarker);
+  blocks_still_holding = 0;
+  watched_text = kMarker;
+  free(block);
+  watched_text = nullptr;
+  EXPECT_EQ(blocks_still_holding, 1);
+}
+
+TEST(OptionFileSecrets, ReleasedBlocksHoldNoPassword) {
+  expect_password_wiped("[client]\n" + many_options(), "", true);
+}
+
+TEST(OptionFileSecrets, PasswordAheadOfTheOtherOptions) {
+  expect_password_wiped("[client]\n", many_options(), true);
+}
+
+// The line is read but never becomes an option.
+TEST(OptionFileSecrets, PasswordInAGroupNotAskedFor) {
+  expect_password_wiped("[client]\n" + many_options() + "[server]\n", "", false);
+}
+#else
+TEST(OptionFileSecrets, ReleasedBlocksHoldNoPassword) {
+  GTEST_SKIP() << "the sanitizer's free() cannot be watched";
+}
+#endif
+
 }  // namespace
